The tests of the fitted line leave several of its promises unchecked. No falling line is tested, so a wrong sign in the slope, the intercept or the reading could pass. The residual sum, the point of the line and the count of fitted points are never compared with hand-computed values. The drawn segment is checked for one rising line through the origin, and its place under the plotted points is not checked. Cover these, as well as the two-point minimum for asking for a model, with values worked out by hand and the existing checks kept.

The tests compare fits with values computed by hand, and that is the right approach to keep. What they compare is narrower than what a LineFit carries. For the through-origin points they check a, r2 and the text of the equation; for the affine points they check a, b and r2. The struct also holds sse, the point (x0, y0) and n, and these tests leave those fields alone.

Those fields are part of the declared interface. sse is the residual sum of squares, (x0, y0) is the origin or the mean point depending on the kind, and n is the number of points fitted. Other code probably builds on them, for instance to compare two fits. A mistake in one of them would not have to show in r2, because r2 can be computed without storing anything.

The hand values are already half written in the comments. For (1, 2), (2, 4), (3, 7) the comment gives Σ(y - ax)² = 69 - 31²/14, which is 5/14. For the affine points the residuals are 0.2, -0.1, -0.4 and 0.3, whose squares add up to 0.3, and the mean point is (2.5, 6.25). I only need to state those results as expectations on f.sse, f.x0, f.y0 and f.n. The computed sums get a tolerance of 1e-12, while the origin and the counts are compared exactly.

The second gap is the sign of the slope. The slopes in these two tests are 31/14, 2.3 and 0, none of them negative. An implementation that lost the sign of a, or took b on the wrong side of the mean, should be caught by a line that falls. Rather than invent unrelated data, I mirror the affine points with y -> 13 - y, which gives (1, 10), (2, 8), (3, 6), (4, 3).

The mirror makes the expected values easy to derive. The slope becomes -2.3 and the intercept 13 - 0.5 = 12.5, and the mean ordinate becomes 6.75. The residuals only change sign, so sse stays 0.3 and r2 stays 1 - 0.3 / 26.75. The uncertainties depend on the squared residuals and on the abscissas alone. They are therefore √0.03 for a, √0.225 for b, and -0.075 for the covariance, which does not change sign with the slope.

That last point deserves its own expectation, because it is easy to get wrong. The covariance is -x̄·s²/Sxx, so its sign follows the mean abscissa and not the slope. I also negate the ordinates of the through-origin points. There the slope is -31/14, and u(a) remains √(5/392), about 0.1129384879.

Reading a falling line raises a separate question. The formula for u(x)² divides by a², so the result must be the positive root. Code that divided a standard deviation by a itself would return a negative uncertainty as soon as a is negative, and a rising line cannot reveal that. With the mirrored fit, y = 7 and u(y) = 0.2, the abscissa is (7 - 12.5) / -2.3 = 5.5 / 2.3 and u(x) is 0.1213148214.

I add one exact falling line for the text as well. Through (1, 4), (2, 2), (3, 0) the line is y = 6 - 2x without scatter, so the fit contributes no uncertainty. At y = 2 with u(y) = 0.1 the reading is x = 2 and u(x) = 0.1 / 2, which readingText writes as "x = 2,00E+00 ; u(x) = 5,00E-02". The present readings that give a u(x) stop at the mean point of the rising line, where x is 2.5 and u(x) is 0.0841952901.

The drawing has the same weakness. SegmentAcrossThePlot fills a table with y = 2x and expects the stroke from (1, 499) to (499, 1). That line runs from corner to corner, so it says little about how a line that leaves through the middle of an edge is clipped. A falling affine line on the same ranges does, because its two ends lie on the left and bottom edges and not in the corners.

On that plot x spans 0..3 and y spans 0..6 over 480 units starting at 5. Plot x is thus 160·x + 5 and plot y is 495 - 80·y. For y = 6 - 2x this gives plot y = plot x + 10. I check that relation at both ends, that the leftmost abscissa is at most 1, and that the lowest end is at plot y 499 or 500. I do not fix the order of the ends or the exact bottom pixel, since the header only promises a line clipped to the plot square.

A line that misses the square must give no stroke. The level line y = 100 would sit at plot y 495 - 8000, far outside, so lineStroke must return nothing for it. This differs from the present case of an empty fit, where no line exists at all.

addLineStroke promises that the line goes after the axes and the grid and under the points. I take the strokes of plotStrokes with the default options, insert the line and look for the stroke with Ink::Line. Axis strokes must come before it and none after it, while point strokes must come after it and none before it. Once that stroke is erased, the list must equal the one I started from, which shows that nothing else moved. When the fit is impossible or the line misses the plot, the list must stay as it was.

These tests need several small plots, and the table loop inside SegmentAcrossThePlot is the only place here that builds one. Copying it would hide the data, so I move it into a helper, plotOf, which takes pairs of whole numbers and writes them into the first two columns. The rising segment test then passes (0, 0), (1, 2), (2, 4), (3, 6), the same cells as before, and its expected stroke does not change. I keep whole numbers so that the helper need not deal with the decimal comma.

The helper also makes canFit cheap to check at its boundary: one row of numbers is not enough for a model and two rows are. The falling plot is also a good place to expect n to be 4, because a default table has twelve data lines and the empty ones must not count as points. The standard algorithms need the <algorithm> header, and the opening comment has to mention the falling lines and the place among the strokes. No program code changes, so a failure in the new cases would mean a real departure from what the header promises.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fitted line: slopes, intercepts and r² against values computed by
-// hand, the cases without a line, and the segment across the plot.
+// hand, rising and falling, the cases without a line, the segment across
+// the plot and its place among the other strokes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "graph/LineFit.h"
 #include "table/Table.h"
@@ -14,6 +17,18 @@
   std::vector<PlottedPoint> out;
   for (auto [x, y] : xy) out.push_back({0, x, y, {}});
   return out;
+}
+
+// The plot of a table with these whole numbers in its first two columns.
+Plot plotOf(std::initializer_list<std::pair<int, int>> xy) {
+  velmira::table::Table t;
+  int row = 0;
+  for (auto [x, y] : xy) {
+    ++row;
+    t.setCell(row, 0, std::to_string(x));
+    t.setCell(row, 1, std::to_string(y));
+  }
+  return computePlot(t, 0, 1);
 }
 
 }  // namespace
@@ -24,6 +39,10 @@
   ASSERT_TRUE(f.possible);
   EXPECT_DOUBLE_EQ(f.a, 31.0 / 14);
   EXPECT_NEAR(f.r2, 1 - (69 - 961.0 / 14) / 69, 1e-12);
+  EXPECT_NEAR(f.sse, 5.0 / 14, 1e-12);
+  EXPECT_EQ(f.x0, 0);
+  EXPECT_EQ(f.y0, 0);
+  EXPECT_EQ(f.n, 3);
   EXPECT_EQ(equationText(f, "0.00E+00"), "y = a·x ; a = 2,21E+00 ; r² = 0,9948");
   EXPECT_EQ(equationText(f, ""), "y = a·x ; a = 2,21428571428571 ; r² = 0,9948");
 }
@@ -35,10 +54,33 @@
   EXPECT_NEAR(f.a, 2.3, 1e-12);
   EXPECT_NEAR(f.b, 0.5, 1e-12);
   EXPECT_NEAR(f.r2, 1 - 0.3 / 26.75, 1e-12);
+  EXPECT_NEAR(f.sse, 0.3, 1e-12);
+  EXPECT_NEAR(f.x0, 2.5, 1e-12);
+  EXPECT_NEAR(f.y0, 6.25, 1e-12);
+  EXPECT_EQ(f.n, 4);
   EXPECT_EQ(equationText(f, "########0.00"), "y = a·x + b ; a = 2,30 ; b = 0,50 ; r² = 0,9888");
   // Every y equal: a perfect horizontal line.
   EXPECT_EQ(equationText(fitLine(points({{1, 4}, {2, 4}, {3, 4}}), FitKind::Affine), ""),
             "y = a·x + b ; a = 0 ; b = 4 ; r² = 1,0000");
+}
+
+TEST(LineFit, FallingLine) {
+  // The points of the affine test mirrored, y -> 13 - y: a = -2,3, b = 12,5.
+  // The residuals only change sign: same r², same uncertainties.
+  const LineFit f = fitLine(points({{1, 10}, {2, 8}, {3, 6}, {4, 3}}), FitKind::Affine);
+  ASSERT_TRUE(f.possible && f.u);
+  EXPECT_NEAR(f.a, -2.3, 1e-12);
+  EXPECT_NEAR(f.b, 12.5, 1e-12);
+  EXPECT_NEAR(f.y0, 6.75, 1e-12);
+  EXPECT_NEAR(f.sse, 0.3, 1e-12);
+  EXPECT_NEAR(f.r2, 1 - 0.3 / 26.75, 1e-12);
+  EXPECT_NEAR(f.u->a, 0.1732050808, 1e-9);
+  EXPECT_NEAR(f.u->b, 0.4743416490, 1e-9);
+  EXPECT_NEAR(f.u->ab, -0.075, 1e-12);  // its sign is that of -x̄, not of a
+  const LineFit o = fitLine(points({{1, -2}, {2, -4}, {3, -7}}), FitKind::ThroughOrigin);
+  ASSERT_TRUE(o.possible && o.u);
+  EXPECT_NEAR(o.a, -31.0 / 14, 1e-12);
+  EXPECT_NEAR(o.u->a, 0.1129384879, 1e-9);
 }
 
 TEST(LineFit, CasesWithoutALine) {
@@ -55,16 +97,52 @@
 }
 
 TEST(LineFit, SegmentAcrossThePlot) {
-  velmira::table::Table t;
-  for (int i = 0; i < 4; ++i) {
-    t.setCell(i + 1, 0, std::to_string(i));
-    t.setCell(i + 1, 1, std::to_string(2 * i));
-  }
-  const Plot p = computePlot(t, 0, 1);  // plot y = 500 - plot x for y = 2x
+  const Plot p = plotOf({{0, 0}, {1, 2}, {2, 4}, {3, 6}});  // plot y = 500 - plot x for y = 2x
   const auto s = lineStroke(p, fitLine(p.points, FitKind::ThroughOrigin));
   ASSERT_TRUE(s);
   EXPECT_EQ(*s, (Stroke{Ink::Line, false, {1, 499}, {499, 1}}));
   EXPECT_FALSE(lineStroke(p, fitLine({}, FitKind::Affine)));
+}
+
+TEST(LineFit, SegmentOfAFallingLine) {
+  // Plot x = 160·x + 5, plot y = 495 - 80·y: y = 6 - 2x runs along
+  // plot y = plot x + 10, from the left edge to the bottom one.
+  const Plot p = plotOf({{0, 6}, {1, 4}, {2, 2}, {3, 0}});
+  const LineFit f = fitLine(p.points, FitKind::Affine);
+  EXPECT_EQ(f.n, 4);  // the table's empty lines are not points
+  const auto s = lineStroke(p, f);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->a.y, s->a.x + 10);
+  EXPECT_EQ(s->b.y, s->b.x + 10);
+  EXPECT_LE(std::min(s->a.x, s->b.x), 1);
+  EXPECT_GE(std::max(s->a.y, s->b.y), kPlotSize - 1);
+  EXPECT_LE(std::max(s->a.y, s->b.y), kPlotSize);
+  // y = 100 passes far above the plot.
+  EXPECT_FALSE(lineStroke(p, fitLine(points({{1, 100}, {2, 100}}), FitKind::Affine)));
+}
+
+TEST(LineFit, LineUnderThePoints) {
+  const Plot p = plotOf({{0, 6}, {1, 4}, {2, 2}, {3, 0}});
+  const LineFit f = fitLine(p.points, FitKind::Affine);
+  const auto inked = [](Ink ink) { return [ink](const Stroke& s) { return s.ink == ink; }; };
+  const std::vector<Stroke> before = plotStrokes(p, PlotOptions{});
+  std::vector<Stroke> strokes = before;
+  // No line, or a line outside the plot: nothing is put in.
+  addLineStroke(strokes, p, fitLine({}, FitKind::Affine));
+  addLineStroke(strokes, p, fitLine(points({{1, 100}, {2, 100}}), FitKind::Affine));
+  EXPECT_EQ(strokes, before);
+
+  addLineStroke(strokes, p, f);
+  const auto line = std::find_if(strokes.begin(), strokes.end(), inked(Ink::Line));
+  ASSERT_TRUE(line != strokes.end());
+  EXPECT_TRUE(lineStroke(p, f) == *line);
+  EXPECT_TRUE(std::any_of(strokes.begin(), line, inked(Ink::Axis)));
+  EXPECT_TRUE(std::none_of(strokes.begin(), line, inked(Ink::Point)));
+  EXPECT_TRUE(std::any_of(line, strokes.end(), inked(Ink::Point)));
+  EXPECT_TRUE(std::none_of(line, strokes.end(), inked(Ink::Axis)));
+  // The other strokes are untouched, in the same order.
+  strokes.erase(line);
+  EXPECT_EQ(strokes, before);
 }
 
 TEST(LineFit, UncertaintiesOfTheParameters) {
@@ -88,6 +166,9 @@
 }
 
 TEST(LineFit, TooFewPointsForAnUncertainty) {
+  // A model can be asked for from two points on.
+  EXPECT_FALSE(canFit(plotOf({{1, 3}})));
+  EXPECT_TRUE(canFit(plotOf({{1, 3}, {2, 5}})));
   // Two points give an affine line but no s (n - 2 = 0); one point no line.
   const LineFit two = fitLine(points({{1, 3}, {2, 5}}), FitKind::Affine);
   EXPECT_TRUE(two.possible);
@@ -122,6 +203,16 @@
   EXPECT_NEAR(r.x, 2.5, 1e-12);
   EXPECT_NEAR(*r.u, 0.0841952901, 1e-9);
 
+  // A falling line, a = -2,3, b = 12,5: y = 7 gives x = 5,5/2,3, and u(x)
+  // is positive all the same.
+  r = readLine(fitLine(points({{1, 10}, {2, 8}, {3, 6}, {4, 3}}), FitKind::Affine), 7, 0.2);
+  ASSERT_TRUE(r.possible && r.u);
+  EXPECT_NEAR(r.x, 5.5 / 2.3, 1e-12);
+  EXPECT_NEAR(*r.u, 0.1213148214, 1e-9);
+  // y = 6 - 2x without scatter: u(x) = u(y) / 2.
+  EXPECT_EQ(readingText(readLine(fitLine(points({{1, 4}, {2, 2}, {3, 0}}), FitKind::Affine), 2, 0.1)),
+            "x = 2,00E+00 ; u(x) = 5,00E-02");
+
   // No line, a flat line, a line without uncertainty.
   EXPECT_EQ(readingText(readLine(fitLine(points({{1, 1}}), FitKind::Affine), 1)), "impossible");
   EXPECT_EQ(readingText(readLine(fitLine(points({{1, 4}, {2, 4}, {3, 4}}), FitKind::Affine), 4)), "impossible");
